The descriptor checks miss writes they should catch. After a refused call, only the buffer, the bytes behind it and the indicator are compared, so a write just in front of the buffer or into the caller's descriptor goes unnoticed. Entries that must succeed are judged by their code alone, so a wrong value, a wrong indicator or an overrun still passes. After the refused update without columns, the row is not read again. The tests should pin down what these calls leave in the caller's memory and in the table, without loosening any existing check.

The promise these tests guard is that a misused call answers a code and touches nothing. `run` returns the code for its caller to check, but it checks the second half only in part. It fills a vector of `m.room + kGuard` bytes, passes `data.data()` as `sqldata`, and compares the vector with a copy when the answer is negative. That covers the buffer and the 32 bytes behind it, and the indicator has its own comparison.

The first gap is the memory in front of the buffer. Lengths that are zero or negative are exactly the ones that produce a write there. A library that stores a terminator at position `sqllen - 1` before validating the length would write one byte before `sqldata` when `sqllen` is 0. With the present layout that byte lies before the start of the vector, so the comparison never looks at it, and the write is undefined behaviour that probably goes unreported.

Take an entry with `sqllen` 0 and `room` 0. Today `data` has 32 bytes and the variable points at index 0, so a stray terminator lands at index -1 and `data` still equals `before`. With guards on both sides `data` has 64 bytes and the variable points at index 32. The same stray write lands at index 31, and the existing comparison fails.

The fix here is therefore mostly one of layout: place the variable `kGuard` bytes into the vector and keep comparing the whole vector. I prefer this to a separate array for the front guard, because nothing would guarantee that a second allocation sits directly before the first. An offset of 32 also keeps the alignment the allocation had, which matters because some entries use the buffer as an integer.

The second gap is the descriptor itself, which is caller memory too. A library that normalises `sqllen` or clamps `sqld` before refusing the call would leave the caller with a changed descriptor, and nothing in `run` would notice. I take a byte copy once all fields are set and compare it after a negative answer. Comparing bytes rather than selected fields covers the header and the name as well. The descriptor is allocated for one variable, which is exactly what `SQLDA` declares, so reading `sizeof` bytes stays inside it even when `sqld` claims two.

I limit the descriptor comparison to refusals. The interface says nothing explicit about whether a successful call may update a descriptor, and a test should not invent that promise. The same caution applies to the data bytes of a NULL result: the header defines the indicator as -1 for NULL but does not say what happens to the value.

The third gap is on the accepting side. The three entries under "The lengths the checks leave alone" expect 0, and since the comparisons run only when `answer < 0`, those entries check nothing else. For the 448 entry with `sqllen` 2, a library that answers 0 and leaves the count as `0xAB 0xAB` passes today. So does one that stores a count and then a terminator at the third byte, although the room is 2 bytes.

Under the new checks that entry must leave both count bytes at 0 and the indicator at 0. An additional terminator would land at index 34 of `data`, which is the first byte of the rear guard, and would be reported as a write behind the buffer. On success only the guards are compared inside `run`, since the room is supposed to be filled there.

To check delivered values, `run` has to hand back more than an integer. I return the code together with the bytes of the room and the indicator. The alternative is to put the expected value into every entry of the existing table, but refusals have no delivered value, so those fields would be noise in most rows. A second table for calls that must work keeps both readable. The row type then describes any call and not just a faulty one, so the name `Misuse` no longer fits and I rename it to `Attempt`. It lives in the unnamed namespace, so the rename cannot reach another file.

The three accepted entries move to the new table with their expected code intact, so nothing is lost. I add texts that exactly fill their variables, because that is where an off-by-one shows: `abc` needs 5 bytes as type 448, 2 for the count and 3 for the text, and 4 bytes as type 460 with its terminator. An empty text in a 460 of one byte is the smallest length that still has room for the terminator.

The -181 refusals need a counterpart as well. The table rejects a NULL into a variable without an indicator, but no accepted entry shows that an ordinary value without an indicator is fine. A check that rejected every missing indicator would pass the present tests. `select 42::int` with `sqlind` left null must answer 0 and deliver 42, both through the execute and through a cursor. The preset 77 stays in the local variable there because the library is never given its address.

For the input entry the expectation is the reverse: the text is only read. Its four bytes must still be three fill bytes and a terminator, and the indicator must still be 77. The expected integers and the 2-byte count are built by copying an object's bytes, so the comparison does not assume a byte order. I leave out truncated pieces read through `dbpp_get_data`, because the code a truncation answers would have to be confirmed first.

The update without a descriptor has a similar blind spot. The test expects -1003 and closes the cursor, but it never looks at the row again. I read `v` after the statement is dropped, with a `dbpp_commit` in between. The commit matters: any change the refused update left pending becomes permanent and visible, whereas a rollback would hide it. The row was inserted as `(1, 10)`, so the read must give 10, and `where k = 1` also confirms that the key is still there.

The risk in all this is expecting more than the library guarantees. Each new expectation rests on the header's description of the indicator, on the length rules the tables already state, or on the claim that refused calls touch nothing. The comments on the guards, on the tables and on the return value of `run` have to change along with the code, because they currently describe guard bytes behind the buffer only and accepted entries at the end of a single table.

@@ -11,17 +11,18 @@
 
 namespace {
 
-// Hands faulty descriptors and codes to the client library and checks the answer code and that
-// refused calls left the caller's memory alone. The table of Misuse entries drives most of it: run
-// builds a descriptor with one variable from an entry, passes it to the step that Call selects,
-// and returns the code of that step alone. Filled guard bytes and a preset indicator value reveal
-// a write. The second test covers what the table cannot express, a missing update descriptor and
-// callback numbers.
+// Hands descriptors and codes to the client library and checks the answer code and what the call
+// left in the caller's memory. Two tables of Attempt entries drive most of it, one of faulty calls
+// and one of calls that must work: run builds a descriptor with one variable from an entry, passes
+// it to the step that Call selects, and returns the code of that step alone with the variable's
+// bytes and indicator. Filled guard bytes on both sides of the buffer, a preset indicator value and
+// a copy of the descriptor reveal a write. The last test covers what the tables cannot express, a
+// missing update descriptor and callback numbers.
 enum class Call { ExecuteOutput, ExecuteInput, FetchOutput, OpenInput, GetData };
 
-// One faulty call and the code it must answer. sqllen is what the descriptor claims and room is
-// what the buffer really has, so an entry can set them apart.
-struct Misuse {
+// One call and the code it must answer. sqllen is what the descriptor claims and room is what the
+// buffer really has, so an entry can set them apart.
+struct Attempt {
     const char *what;
     Call call;
     const char *sql;
@@ -33,22 +34,48 @@
     int expected;
 };
 
-constexpr int kGuard = 32; // bytes behind the buffer that must stay as they were
+// What a call left behind: its code, the bytes of the room without the guards, the indicator.
+struct Outcome {
+    int code;
+    std::vector<unsigned char> value;
+    int16_t ind;
+};
+
+// A call that must work, with what its variable holds afterwards.
+struct Accepted {
+    Attempt attempt;
+    std::vector<unsigned char> value; // empty when the bytes are not promised, as for a NULL
+    int16_t ind;
+};
+
+constexpr int kGuard = 32; // bytes on each side of the buffer that must stay as they were
 constexpr unsigned char kFill = 0xAB;
 constexpr int16_t kIndicatorBefore = 77;
 
+// The bytes of an object as they lie in memory.
+template <class T>
+std::vector<unsigned char> bytesOf(const T &object)
+{
+    std::vector<unsigned char> bytes(sizeof object);
+    std::memcpy(bytes.data(), &object, sizeof object);
+    return bytes;
+}
+
 class DescriptorChecks : public CursorFixture {
 protected:
-    // Runs one misuse; the answer code, with the buffer and indicator checked untouched.
-    int run(const Misuse &m)
+    // Runs one attempt. A refused one is checked to have written nothing, any other to have
+    // written nothing around its buffer.
+    Outcome run(const Attempt &m)
     {
-        // The guard bytes also make the pointer valid when room is 0, so such an entry tests the
-        // length and not a null pointer.
-        std::vector<unsigned char> data(m.room + kGuard, kFill);
+        // The guard in front catches a write at sqllen - 1 when sqllen is 0 or negative; its size
+        // keeps the buffer aligned. The guards also make the pointer valid when room is 0, so such
+        // an entry tests the length and not a null pointer.
+        std::vector<unsigned char> data(kGuard + m.room + kGuard, kFill);
+        unsigned char *const buffer = data.data() + kGuard;
         // Sets the terminator before the copy below is taken, so it counts as untouched content.
         // The check on room keeps the index from going below 0.
         if (m.call == Call::ExecuteInput && m.room > 0)
-            data[m.room - 1] = 0; // an input text ends within its room
+            buffer[m.room - 1] = 0; // an input text ends within its room
         const std::vector<unsigned char> before = data;
         int16_t ind = kIndicatorBefore;
         // The descriptor comes without indicators of its own, so an entry really has none unless
@@ -57,8 +84,9 @@
         da->sqld = static_cast<int16_t>(m.sqld);
         da->sqlvar[0].sqltype = static_cast<int16_t>(m.type | QDB_NULLS_ALLOWED);
         da->sqlvar[0].sqllen = static_cast<int16_t>(m.sqllen);
-        da->sqlvar[0].sqldata = data.data();
+        da->sqlvar[0].sqldata = buffer;
         da->sqlvar[0].sqlind = m.indicator ? &ind : nullptr;
+        const std::vector<unsigned char> descriptor = bytesOf(*da);
         int answer = 0;
         switch (m.call) {
         case Call::ExecuteOutput:
@@ -103,12 +131,19 @@
         // next entry.
         lib.dbpp_rollback(&ca, 0u);
         // Only errors promise to write nothing. The comparison takes in the guard bytes, as both
-        // vectors hold the whole buffer.
+        // vectors hold the buffer with its guards. Any other answer may fill the room, but nothing
+        // around it.
+        const unsigned char *const end = buffer + m.room;
         if (answer < 0) {
-            EXPECT_EQ(data, before) << "the buffer was written";
+            EXPECT_EQ(data, before) << "the buffer or a guard was written";
             EXPECT_EQ(ind, kIndicatorBefore) << "the indicator was written";
-        }
-        return answer;
+            EXPECT_EQ(bytesOf(*da), descriptor) << "the descriptor was written";
+        } else {
+            const std::vector<unsigned char> guard(kGuard, kFill);
+            EXPECT_EQ(std::vector<unsigned char>(data.data(), buffer), guard) << "written in front of the buffer";
+            EXPECT_EQ(std::vector<unsigned char>(end, end + kGuard), guard) << "written behind the buffer";
+        }
+        return Outcome{answer, std::vector<unsigned char>(buffer, buffer + m.room), ind};
     }
 };
 
@@ -119,8 +154,8 @@
     // Lengths and counts that cannot be right answer -1003, and a NULL with nowhere to report it
     // answers -181. A varchar has a 2-byte count in front of its text, so sqllen 1 is refused
     // while 2 is enough for an empty text. For a decimal, 2 | (5 << 8) means precision 2 and scale
-    // 5. The entries at the end expect 0 and keep the checks from becoming too strict.
-    const Misuse cases[] = {
+    // 5. The next test keeps these checks from becoming too strict.
+    const Attempt cases[] = {
         {"448 without room for its count", Call::ExecuteOutput, shortText, DT_VARCHAR, 1, 1, true, 1, -1003},
         {"524 without room for its count", Call::FetchOutput, "select '\\x0102'::bytea", DT_BINARY, 1, 1, true, 1,
          -1003},
@@ -146,15 +181,53 @@
          -181},
         {"NULL text without indicator", Call::ExecuteOutput, "select null::text", DT_STRING, 8, 8, false, 1, -181},
         {"a NULL piece without indicator", Call::GetData, "select null::text", DT_VARCHAR, 8, 8, false, 1, -181},
-        // The lengths the checks leave alone.
-        {"448 with room for its count only", Call::ExecuteOutput, "select ''::varchar(3)", DT_VARCHAR, 2, 2, true, 1,
+    };
+    for (const Attempt &m : cases) {
+        SCOPED_TRACE(m.what);
+        EXPECT_EQ(run(m).code, m.expected) << message();
+    }
+}
+
+TEST_P(DescriptorChecks, UsableDescriptorsReceiveTheirValueAndNoMore)
+{
+    const char *emptyText = "select ''::varchar(3)";
+    const char *fullText = "select 'abc'::varchar(3)";
+    const char *number = "select 42::int";
+    const std::vector<unsigned char> numberBytes = bytesOf(int32_t{42});
+    std::vector<unsigned char> countedText = bytesOf(int16_t{3});
+    countedText.insert(countedText.end(), {'a', 'b', 'c'});
+    // The smallest lengths the checks leave alone, texts that fill their room to the last byte,
+    // and variables without an indicator that receive a value. An indicator the library was not
+    // given, or was given with an input, keeps its preset value.
+    const Accepted cases[] = {
+        {{"448 with room for its count only", Call::ExecuteOutput, emptyText, DT_VARCHAR, 2, 2, true, 1, 0}, {0, 0}, 0},
+        {{"448 with room for its count only, through a cursor", Call::FetchOutput, emptyText, DT_VARCHAR, 2, 2, true, 1,
+          0},
+         {0, 0},
          0},
-        {"input 460 read to its terminator", Call::ExecuteInput, "select ?::text", DT_STRING, 0, 4, true, 1, 0},
-        {"NULL with an indicator", Call::FetchOutput, "select null::int", DT_INT, 4, 4, true, 1, 0},
+        {{"448 filled by its text", Call::ExecuteOutput, fullText, DT_VARCHAR, 5, 5, true, 1, 0}, countedText, 0},
+        {{"460 with room for the terminator only", Call::ExecuteOutput, emptyText, DT_STRING, 1, 1, true, 1, 0}, {0}, 0},
+        {{"460 filled by its text", Call::FetchOutput, fullText, DT_STRING, 4, 4, true, 1, 0}, {'a', 'b', 'c', 0}, 0},
+        {{"an int with an indicator", Call::ExecuteOutput, number, DT_INT, 4, 4, true, 1, 0}, numberBytes, 0},
+        {{"an int without indicator", Call::ExecuteOutput, number, DT_INT, 4, 4, false, 1, 0},
+         numberBytes,
+         kIndicatorBefore},
+        {{"an int through a cursor without indicator", Call::FetchOutput, number, DT_INT, 4, 4, false, 1, 0},
+         numberBytes,
+         kIndicatorBefore},
+        {{"NULL with an indicator", Call::FetchOutput, "select null::int", DT_INT, 4, 4, true, 1, 0}, {}, -1},
+        {{"input 460 read to its terminator", Call::ExecuteInput, "select ?::text", DT_STRING, 0, 4, true, 1, 0},
+         {kFill, kFill, kFill, 0},
+         kIndicatorBefore},
     };
-    for (const Misuse &m : cases) {
-        SCOPED_TRACE(m.what);
-        EXPECT_EQ(run(m), m.expected) << message();
+    for (const Accepted &a : cases) {
+        SCOPED_TRACE(a.attempt.what);
+        const Outcome got = run(a.attempt);
+        EXPECT_EQ(got.code, a.attempt.expected);
+        EXPECT_EQ(got.ind, a.ind);
+        if (!a.value.empty()) {
+            EXPECT_EQ(got.value, a.value);
+        }
     }
 }
 
@@ -172,6 +245,11 @@
     EXPECT_EQ(ca.sqlcode, -1003) << "an update without the columns to change";
     lib.dbpp_close(&ca, "upd");
     lib.dbpp_dropstmt(&ca, nullptr, "QDB", &n);
+    // The commit would make a change that the refused update left pending permanent, so the read
+    // finds it. A rollback would hide it.
+    lib.dbpp_commit(&ca, 0u);
+    EXPECT_EQ(scalar("select v from misuse_" + std::to_string(GetParam()) + " where k = 1"), 10)
+        << "the refused update changed the row";
 
     // A C caller can pass any number where the header says QDB_CALLBACK_INDEX: call the
     // entry point as one would.
